The path tests only try names written in plain ASCII, yet the program opens files with accented names, names holding characters that look like a slash, and Latin-1 names that are not valid UTF-8. Please cover splitting such paths, both as Strings and as native bytes, and joining the String parts back together. The UTF-16 forms of the `path_rule` functions also go unchecked, and only native paths are taken apart and rejoined, so please check the existing cases there too. A slip in any of these would cut a user's file name in the wrong place.

The helper `Wide` builds a `std::u16string` by copying each `char` of its argument into one unit, and its parameter is called `ascii` for good reason. That is enough for the present cases, but it means the tests say nothing about a name with a character outside ASCII. The rule under test is that '/' alone separates names. It deserves checking exactly where a unit or a byte could be mistaken for '/'.

Feeding accented text through `Wide` would not do. The UTF-8 bytes 0xC3 0xA9 for "é" would become two units, 0xFFC3 and 0xFFA9 where `char` is signed, instead of the single unit U+00E9. The test would then run on text that no real path holds. I could make `Wide` decode UTF-8 with `utf::Utf8ToUtf16`, but a path test would then depend on the converter as well, and a fault there would look like a fault in the path rule. I prefer to write the new cases as `char16_t` literals and derive the native bytes with `U8`, the test helper these checks already use. `Wide` stays as it is, and so does the ASCII table that uses it.

The characters should be chosen for what they can expose. U+012F has 0x2F, the code of '/', as its low byte, and U+2F00 has it as its high byte. If some code narrowed units before comparing, the path "/docs/\u012f.pdf" would give the name ".pdf" instead of "\u012f.pdf". U+2044 and U+FF0F look like a slash to a reader but are ordinary characters of a name. A folder and a file named with U+1F4C4 make sure that a surrogate pair passes through whole. Accented names in a folder and directly under the root cover the everyday case.

For these paths I want the same questions asked as for the ASCII ones: `PathFileName`, `PathFolder`, `String::FileName`, and the native `path_rule::FileName` and `path_rule::Folder`. Each of the new paths has a folder and a name with a single '/' before the name, so `PathJoin` on the two parts must give the whole path back. No row needs to be skipped, unlike in the ASCII table, whose last row is empty.

Latin-1 names need separate handling. The program carries a byte that does not decode as the lone surrogate U+DC00 plus that byte, so 0xE9 travels as 0xDCE9. `U8` writes such a unit as a three-byte sequence, which is not the native name, so deriving the bytes from the UTF-16 text would be wrong here. I therefore state both forms outright: the native path "/docs/caf\xe9.pdf" must give "caf\xe9.pdf" and "/docs", and the String holding 0xDCE9 must keep that unit in its last name. Comparing through `U8` on both sides is sound, because the same unit always produces the same bytes.

The second gap is in the existing loops. `NameAndFolder` calls `path_rule::FileName` and `path_rule::Folder` with a `std::string`, and `Join` calls `path_rule::Join` the same way, so the `std::u16string_view` overloads are not called directly. The String functions probably go through the shared templates, but that is a detail of their implementation and the tests should not rest on it. Both loops already hold the UTF-16 text in `wide`, `folder` and `name`, so asking the overloads directly costs very little.

For example, the join of "docs\\" and "a.pdf" is now expected as "docs\\/a.pdf" from `PathJoin` and from the native `path_rule::Join`; the UTF-16 `path_rule::Join` will have to give the same. The comment above the round trip promises that a path with a folder comes back whole, but only native strings are checked. I add the same trip through `PathFolder`, `PathFileName` and `PathJoin`, under the conditions that already skip empty parts and doubled separators.

What the tests should pin down is the documented rule, not how it is implemented, so each expected value follows from '/' being the one separator. All comparisons go through UTF-8 or byte strings, which keeps failure messages readable and avoids relying on how the test framework prints `char16_t` text. The existing checks all stay in place, and no new header is needed.

@@ -39,6 +39,26 @@
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
+// The same for names outside ASCII; U8 gives their native bytes.
+struct WideSplit {
+  const char16_t* path;
+  const char16_t* name;
+  const char16_t* folder;
+};
+
+const WideSplit kWideSplits[] = {
+    {u"/caf\u00e9/r\u00e9sum\u00e9.pdf", u"r\u00e9sum\u00e9.pdf", u"/caf\u00e9"},
+    {u"/\u00e9.pdf", u"\u00e9.pdf", u"/"},
+    // Units with the code of '/' as their low or high byte.
+    {u"/docs/\u012f.pdf", u"\u012f.pdf", u"/docs"},
+    {u"\u2f00/a.pdf", u"a.pdf", u"\u2f00"},
+    // Characters that only look like '/'.
+    {u"/docs/a\u2044b.pdf", u"a\u2044b.pdf", u"/docs"},
+    {u"/docs/a\uff0fb.pdf", u"a\uff0fb.pdf", u"/docs"},
+    // Surrogate pairs.
+    {u"/\U0001f4c4/\U0001f4c4.pdf", u"\U0001f4c4.pdf", u"/\U0001f4c4"},
+};
+
 TEST(FilePath, NameAndFolder) {
   for (const Split& c : kSplits) {
     SCOPED_TRACE(c.path);
@@ -56,6 +76,9 @@
     // Native paths follow the same rule.
     EXPECT_EQ(std::string(path_rule::FileName(std::string(c.path))), c.name);
     EXPECT_EQ(std::string(path_rule::Folder(std::string(c.path))), c.folder);
+    // So do UTF-16 texts outside a String.
+    EXPECT_EQ(U8(path_rule::FileName(wide)), c.name);
+    EXPECT_EQ(U8(path_rule::Folder(wide)), c.folder);
   }
 }
 
@@ -78,6 +101,7 @@
     const std::u16string name = Wide(c.name);
     EXPECT_EQ(U8(PathJoin(W(folder.c_str()), W(name.c_str()))), c.path);
     EXPECT_EQ(path_rule::Join(std::string(c.folder), std::string(c.name)), c.path);
+    EXPECT_EQ(U8(path_rule::Join(folder, name)), c.path);
   }
   // Taken apart and joined again, a path with a folder comes back whole.
   for (const Split& c : kSplits) {
@@ -85,7 +109,32 @@
     const std::string path(c.path);
     if (path.find("//") != std::string::npos) continue;
     EXPECT_EQ(path_rule::Join(path_rule::Folder(path), path_rule::FileName(path)), path);
+    const String text = W(Wide(c.path).c_str());
+    EXPECT_EQ(U8(PathJoin(PathFolder(text), PathFileName(text))), path);
   }
 }
 
+TEST(FilePath, NamesOutsideAscii) {
+  for (const WideSplit& c : kWideSplits) {
+    const std::string bytes = U8(c.path);
+    SCOPED_TRACE(bytes);
+    const String path = W(c.path);
+    const String name = PathFileName(path);
+    const String folder = PathFolder(path);
+    EXPECT_EQ(U8(name), U8(c.name));
+    EXPECT_EQ(U8(folder), U8(c.folder));
+    String out;
+    path.FileName(out);
+    EXPECT_EQ(U8(out), U8(c.name));
+    EXPECT_EQ(std::string(path_rule::FileName(bytes)), U8(c.name));
+    EXPECT_EQ(std::string(path_rule::Folder(bytes)), U8(c.folder));
+    EXPECT_EQ(U8(PathJoin(folder, name)), bytes);
+  }
+  // A Latin-1 name, in its own bytes and with the byte carried in a String.
+  const std::string latin1 = "/docs/caf\xe9.pdf";
+  EXPECT_EQ(std::string(path_rule::FileName(latin1)), "caf\xe9.pdf");
+  EXPECT_EQ(std::string(path_rule::Folder(latin1)), "/docs");
+  EXPECT_EQ(U8(PathFileName(W(u"/docs/caf\xdce9.pdf"))), U8(u"caf\xdce9.pdf"));
+}
+
 }  // namespace
